The consistency check in the sprite batch node tests can pass while the atlas holds the wrong quads. It compares a single texture coordinate per slot, and test sprites whose marks are 16 apart share that coordinate, so swapping their quads goes unnoticed. A quad with the wrong vertices passes too.

The check should compare the complete quad in each slot. The helper's sprites should be distinguishable well beyond 16 marks, and the growth, hundred-sprite and random-edit tests should benefit from this. Please also cover sprites that share a texture x, and sprites that differ only in position.

The point of expectConsistent is that slot i of the atlas holds the quad of the sprite that belongs in slot i. It establishes the sprite side well: the descendants array is compared by pointer with the expected order, and each atlasIndex is compared with its slot. The quad side rests on one float, bl.texCoords.u, which is compared between the atlas and the sprite's own quad.

That float is a weak marker because of how the sprite helper builds its rectangles. The rectangle is at x = mark % 16 and y = 0, so mark 1 and mark 17 both give (1, 0, 2, 2). The comment in the helper says that the pointer comparison tells such sprites apart. That is true of the descendants array, but the pointers say nothing about which quad sits in the atlas.

Take sprites with marks 1 and 17 in slots 0 and 1, and suppose that a reorder swaps them in descendants and renumbers them but leaves the two quads where they were. If the sprites are not dirty, the draw call does not rewrite the quads. Slot 0 now belongs to mark 17 and still holds the quad of mark 1. Both have the same u, so the present assertion passes on exactly the fault it exists to catch.

Positions have a similar hole. The comment above the draw call mentions a new position as a pending change that must go through the draw path, yet no vertex is compared afterwards. A slot with stale vertices and the right u is accepted. The random test makes this worse by moving every sprite it picks to the same point, (1, 2), so two moved siblings with equal rectangles could not be told apart even by their vertices.

I want two things: a comparison that covers the complete quad, and test sprites whose quads really differ. Neither is enough alone. A complete comparison of two identical quads still proves nothing about their slots, and distinct rectangles do not help if only u is read.

For the comparison I add a small static helper, sameQuad, which runs memcmp over ccV3F_C4B_T2F_Quad. The type is made of floats and colour bytes, so it should have no padding. An exact comparison is right here because the atlas is meant to hold a copy: updateTransform is documented to recompute the quad when dirty and write it into the atlas, and updateQuad copies the quad it is given. A tolerance would only blur the check. Comparing each corner field by field would give a more detailed failure message, but it would be much longer and could miss a field. I keep the u assertion in front of the new one, since it prints the two values when the texture x is what differs.

One limit of this comparison is that an invisible sprite has its atlas slot blanked by hideQuadInAtlas, so its own quad and the slot would probably differ. None of the tests I touch hides a sprite, so I do not need a special case now. A later test that hides sprites would have to allow for it.

For the marks I use the second axis of the 16x16 image: x stays mark % 16 and y becomes mark / 16 % 16. Mark 1 still gives (1, 0), mark 17 now gives (1, 1) and mark 33 gives (1, 2). Marks now repeat after 256 rather than 16, so 1 and 257 are the first pair to collide from there. A bigger image would push that further, but it would change the fixture for every test. Rectangles at x = 15 already reach one texel past the right edge, and y = 15 does the same at the bottom, which does not matter for comparing quads.

The hundred-sprite drawing test does read pixels, so I check it separately. It uses marks 0 to 99, which gives y values from 0 to 6, so the 2-point-high rectangles stay inside the white image vertically. Sprite 99, sampled at (57, 57), moves from rectangle (3, 0) to (3, 6) and is still white. Today its hundred sprites share sixteen rectangles. With the new marks all hundred differ, so I finish that test with expectConsistent, placed after the draw count and the pixels have been read so that its extra draw cannot disturb them.

The growth test needs its own correction. After marks 0 to 28 it adds twelve sprites with the default mark 0, so the final consistency check compares twelve identical quads with each other. Those sprites get marks 29 to 40, which makes all 41 rectangles distinct when the atlas is resized. The capacities it expects depend only on the number of sprites and the explicit increaseAtlasCapacity call, so they stay at 40, 54 and 73.

In the random test each move now uses a point derived from the step, (step % 20, step / 20). Step 45 gives (5, 2), where the present code gives (1, 2). Over 400 steps no point repeats, which also helps with any marks that run past 256. I derive the point from step and not from rng, because further draws from the generator would change the whole sequence of edits.

Finally, two new tests pin down the cases directly. The first uses marks 1, 17 and 33, confirms that the first two share a u while their quads differ, then reorders and removes, checking the slots each time. The second gives two sprites the same mark and different positions, so only their vertices separate them, and swaps their order. It then moves one sprite and requires its slot to change, because the comparison with the sprite's own quad would also pass if neither side had been updated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,11 +34,13 @@
         // batch.
         ASSERT_NE(batch, nullptr);
     }
-    // A sprite whose quad's texture x marks it, so slots can be followed.
+    // A sprite whose texture rectangle marks its quad, so slots can be followed.
     CCSprite* sprite(int mark = 0) {
-        // Marks wrap at 16, so 1 and 17 give the same texture x. The pointer comparison in
-        // expectConsistent tells such sprites apart.
-        CCSprite* s = CCSprite::spriteWithFile("tiles.png", CGRectMake(static_cast<float>(mark % 16), 0, 2, 2));
+        // The x counts the marks within a run of 16 and the y counts the runs, so 1 and 17 share
+        // only their x. Rectangles repeat after 256 marks.
+        const float x = static_cast<float>(mark % 16);
+        const float y = static_cast<float>(mark / 16 % 16);
+        CCSprite* s = CCSprite::spriteWithFile("tiles.png", CGRectMake(x, y, 2, 2));
         return s;
     }
     // Children with a negative z come before their parent and the others after it, at every level.
@@ -59,6 +62,11 @@
         walk(node);
         return out;
     }
+    // Vertices, colours and texture coordinates of all four corners. The atlas holds copies, so the
+    // bytes must agree exactly.
+    static bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
     // Every descendant's atlas index is its place in the depth-first z order,
     // and the atlas holds its quad there.
     void expectConsistent() {
@@ -74,6 +82,8 @@
             ASSERT_EQ(order[i]->atlasIndex(), i);
             ASSERT_EQ(order[i]->batchNode(), batch);
             ASSERT_EQ(batch->textureAtlas()->quads()[i].bl.texCoords.u, order[i]->quad().bl.texCoords.u) << i;
+            // Different sprites can share a texture x, so the rest of the quad counts too.
+            ASSERT_TRUE(sameQuad(batch->textureAtlas()->quads()[i], order[i]->quad())) << "quad in slot " << i;
         }
     }
     kltex::TempDir dir;
@@ -119,12 +129,13 @@
     EXPECT_EQ(batch->textureAtlas()->capacity(), 29u);
     for (int i = 0; i < 29; ++i) batch->addChild(sprite(i));
     EXPECT_EQ(batch->textureAtlas()->capacity(), 29u);
-    batch->addChild(sprite());
+    batch->addChild(sprite(29));
     // The 30th sprite is one more than 29 slots hold. The sizes follow (n + 1) * 4 / 3 rounded
     // down: 29 gives 40, 40 gives 54 and 54 gives 73.
     EXPECT_EQ(batch->textureAtlas()->capacity(), 40u);
-    // Eleven more make 41 sprites, one past the 40 slots.
-    for (int i = 0; i < 11; ++i) batch->addChild(sprite());
+    // Eleven more make 41 sprites, one past the 40 slots. The marks go on counting, so that no two
+    // quads are alike when the blocks are resized.
+    for (int i = 0; i < 11; ++i) batch->addChild(sprite(30 + i));
     EXPECT_EQ(batch->textureAtlas()->capacity(), 54u);
     EXPECT_TRUE(batch->increaseAtlasCapacity());
     EXPECT_EQ(batch->textureAtlas()->capacity(), 73u);
@@ -190,6 +201,52 @@
     expectConsistent();
 }
 
+TEST_F(BatchNode, QuadsThatShareATextureXKeepTheirOwnSlots) {
+    // Marks 1, 17 and 33 have the same texture x and differ in y.
+    CCSprite* a = sprite(1);
+    CCSprite* b = sprite(17);
+    CCSprite* c = sprite(33);
+    batch->addChild(a);
+    batch->addChild(b);
+    batch->addChild(c);
+    expectConsistent();
+    EXPECT_EQ(a->quad().bl.texCoords.u, b->quad().bl.texCoords.u);
+    EXPECT_FALSE(sameQuad(a->quad(), b->quad()));
+    EXPECT_FALSE(sameQuad(b->quad(), c->quad()));
+
+    // At z 1 a goes behind the other two, which move down a slot.
+    batch->reorderChild(a, 1);
+    EXPECT_EQ(b->atlasIndex(), 0u);
+    EXPECT_EQ(c->atlasIndex(), 1u);
+    EXPECT_EQ(a->atlasIndex(), 2u);
+    expectConsistent();
+    batch->removeChild(b, true);
+    EXPECT_EQ(c->atlasIndex(), 0u);
+    EXPECT_EQ(a->atlasIndex(), 1u);
+    expectConsistent();
+}
+
+TEST_F(BatchNode, QuadsOfOneRectangleDifferByPosition) {
+    CCSprite* left = sprite(1);
+    CCSprite* right = sprite(1);
+    left->setPosition(CGPointMake(4, 4));
+    right->setPosition(CGPointMake(12, 4));
+    batch->addChild(left);
+    batch->addChild(right);
+    // The draw in expectConsistent works out the vertices, the only part that differs.
+    expectConsistent();
+    EXPECT_FALSE(sameQuad(left->quad(), right->quad()));
+    batch->reorderChild(left, 1);
+    EXPECT_EQ(left->atlasIndex(), 1u);
+    expectConsistent();
+
+    // A move must change the slot itself, not merely leave it equal to the sprite's quad.
+    const ccV3F_C4B_T2F_Quad before = batch->textureAtlas()->quads()[1];
+    left->setPosition(CGPointMake(4, 10));
+    expectConsistent();
+    EXPECT_FALSE(sameQuad(batch->textureAtlas()->quads()[1], before));
+}
+
 TEST_F(BatchNode, RemovingAllChildrenOrTheBatchNodeFreesTheWholeSubtree) {
     CCSprite* parent = sprite(1);
     CCSprite* child = sprite(2);
@@ -241,6 +298,8 @@
     const pf::RGBAImage img = readBack();
     EXPECT_EQ(at(img, 3, 3)[0], 255);
     EXPECT_EQ(at(img, 57, 57)[0], 255);
+    // Last, as it draws once more. The hundred marks are all different.
+    expectConsistent();
 }
 
 TEST_F(BatchNode, AnEmptyBatchNodeDrawsNothing) {
@@ -287,7 +346,11 @@
         // Removing a sprite takes its subtree along, so the list must be rebuilt before the next
         // pick or it could hold sprites that have left the tree.
         refresh();
-        if (!live.empty() && rng() % 5 == 0) live[pick(live.size())]->setPosition(CGPointMake(1, 2));
+        // Each step has a point of its own, so moved sprites differ in their vertices as well.
+        if (!live.empty() && rng() % 5 == 0) {
+            const CGPoint point = CGPointMake(static_cast<float>(step % 20), static_cast<float>(step / 20));
+            live[pick(live.size())]->setPosition(point);
+        }
         // A fatal assertion only returns from the helper; the wrapper is what ends the test at the
         // first bad step.
         ASSERT_NO_FATAL_FAILURE(expectConsistent()) << "after step " << step;
